The update thread's long wait between checks does not count the time the machine spends suspended. On a laptop that is closed every night, the daily check therefore comes days apart and new releases are noticed late. The wait should include suspended time, with the check following within minutes of resume when it is overdue. Quitting must still end the wait at once.

The sleep that the update thread hands to `boucle_maj` is a single `reveil.wait_for` over the whole duration `d`. That wait is measured on the steady clock, which on Linux stands still while the machine is suspended. The loop asks for 30 seconds before the first check and 86,400 seconds between later ones, so the second figure really means 86,400 seconds of awake time. A laptop awake 8 hours a day needs three days to use it up.

Linux has a clock that does include suspension, `CLOCK_BOOTTIME`, but a condition variable cannot wait on it directly. I therefore compute the end of the sleep on that clock and wait in slices of at most ten minutes, reading the clock again after each one. I prefer this to the system clock, because a corrected date or a manual time change would then shorten or stretch the sleep. Shortening the durations in `boucle_maj` instead would make machines that are never suspended check too often. Ten minutes costs about 144 wake-ups a day, which is negligible. It also means that an overdue check usually comes a little after resume, when the network has probably had time to return.

With `d` at 86,400 seconds and a suspension of 16 hours in the middle, the present wait ends 40 hours after it began. The new one ends after 24 hours, or at most ten awake minutes after resume if the deadline passed during the suspension. With `d` at 30 seconds and no suspension, the slice is the smaller of 30 seconds and ten minutes, so there is still one wait of about 30 seconds.

A stop request still wakes the current slice, the loop condition then sees it, and the function returns false as before. `v.sommeils` is incremented before the loop, so a sleep counts once however many slices it takes, and `attendre_sommeils_maj` keeps its meaning. The mutex is released during each slice and held only briefly between them. A unit test cannot suspend the machine, but it should pin down that a stop during a sleep returns promptly and that one sleep adds one to the count.

@@ -9,6 +9,7 @@
  */
 #include "maj/etat.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,16 @@
   std::condition_variable endormi;
 };
 
+// The longest single wait within a sleep, hence the most an overdue check waits after a resume.
+constexpr std::chrono::minutes TRANCHE_SOMMEIL{10};
+
+// The time since the system started, suspensions included (steady_clock leaves them out).
+std::chrono::nanoseconds temps_depuis_demarrage() {
+  struct timespec t{};
+  clock_gettime(CLOCK_BOOTTIME, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
 // Never destroyed: the program ends without running destructors, and a process that started no
 // thread has none to join.
 VeilleMaj& veille_maj() {
@@ -124,9 +135,13 @@
         v.endormi.notify_all();
         std::condition_variable_any reveil;
         // The predicate stays false and nothing notifies `reveil`, so only the elapsed time or the
-        // stop request ends the wait. v.m is released meanwhile, which lets attendre_sommeils_maj
-        // read the count.
-        reveil.wait_for(attente, jeton, d, [] { return false; });
+        // stop request ends a wait. v.m is released meanwhile, which lets attendre_sommeils_maj
+        // read the count. The waits do not see a suspension: the time left is read again after each.
+        const auto fin = temps_depuis_demarrage() + d;
+        for (std::chrono::nanoseconds reste = d; reste.count() > 0 && !jeton.stop_requested();
+             reste = fin - temps_depuis_demarrage())
+          reveil.wait_for(attente, jeton, std::min<std::chrono::nanoseconds>(reste, TRANCHE_SOMMEIL),
+                          [] { return false; });
         return !jeton.stop_requested();
       });
     });
